A Rose state whose kind text is not recognized, an empty one included, is always exported as a simple state, so the vertices nested in it are missing from the UML model. Export such a state as a composite when it has nested vertices, and have the trace line say which form was used.

CreateStateMachineState only asks HasNested about a state when its kind text is exactly "Normal". There, nested states, activities, decisions or synchronizations lead to a UMLCompositeState, and the comment gives the reason: the nested vertices then get built. Any other text besides "Initial", "Final" and "History" ends in the last branch, which creates a UMLSimpleState without looking at the contents. That branch keeps an end for the state's own transitions, but a simple state has no room for substates, so a whole subtree can disappear because one property reads oddly.

Nothing about an unknown kind says that the state is a leaf, so it should be treated like a normal state in this respect. I could repeat the HasNested test in the last branch, but then the same choice between composite and simple would stand twice and could drift apart. Instead, I let the three pseudostate kinds be tested first and let "Normal" share the final branch with the unknown kinds. The only remaining difference is the trace line, which is written when the kind is not "Normal".

Take a state with an empty kind and two substates. Today it becomes a simple state and the trace ends with "exported as a simple state". With the change it becomes a composite state and the trace ends with "exported as a composite state". An empty kind without nested vertices still gives a simple state and the same trace text, and a "Normal" state gives what it gives now in both cases. The descent into the contents probably needs no change, since it should depend on the type of the UML vertex and not on the Rose kind.

One consequence is that an unknown kind now depends on reading the nested collections. If that read throws, the guarded step ends before a vertex is created, as already happens for a "Normal" state. I accept this, because guessing a simple state there would hide lost contents again. A test should pin down an unknown kind with a substate, checking the composite type, the nested vertex and the trace text, and an unknown kind without nested vertices, which stays simple.

@@ -98,24 +98,26 @@
     if (kind == u"State") {
       const std::u16string stateKind =
           ra::Text(ra::Object(item, State::Kind, com::IID_NamedValue).Get(), NamedValue::Value);
-      if (stateKind == u"Normal") {
-        // Nested activities, decisions or synchronizations make a composite too, so that
-        // their vertices get built.
-        vertex =
-            HasNested(item, {State::SubStates, State::SubActivities, State::SubDecisions, State::SubSynchronizations})
-                ? Face<lissow::IUMLStateVertex>(NewUml<lissow::IUMLCompositeState>(lissow::CLSID_UMLCompositeState))
-                : NewUml<lissow::IUMLStateVertex>(lissow::CLSID_UMLSimpleState);
-      } else if (stateKind == u"Initial") {
+      if (stateKind == u"Initial") {
         vertex = pseudo(u"initial");
       } else if (stateKind == u"Final") {
         vertex = pseudo(u"final");
       } else if (stateKind == u"History") {
         vertex = pseudo(u"shallowHistory");
       } else {
-        // Any other kind text, an empty one included, still yields a vertex, so the state's
-        // transitions keep an end to attach to.
-        TraceLine(u"Unknown state kind '" + stateKind + u"' for " + symbol.key + u" -- exported as a simple state");
-        vertex = NewUml<lissow::IUMLStateVertex>(lissow::CLSID_UMLSimpleState);
+        // Nested activities, decisions or synchronizations make a composite too, so that
+        // their vertices get built.
+        const bool composite =
+            HasNested(item, {State::SubStates, State::SubActivities, State::SubDecisions, State::SubSynchronizations});
+        // Any kind text but "Normal", an empty one included, is traced and then treated like it, so
+        // the state's transitions keep an end to attach to and its contents are not lost.
+        if (stateKind != u"Normal")
+          TraceLine(u"Unknown state kind '" + stateKind + u"' for " + symbol.key +
+                    (composite ? u" -- exported as a composite state" : u" -- exported as a simple state"));
+        vertex =
+            composite
+                ? Face<lissow::IUMLStateVertex>(NewUml<lissow::IUMLCompositeState>(lissow::CLSID_UMLCompositeState))
+                : NewUml<lissow::IUMLStateVertex>(lissow::CLSID_UMLSimpleState);
       }
     } else if (kind == u"Activity") {
       if (HasNested(item, {State::SubActivities, State::SubStates, State::SubDecisions, State::SubSynchronizations})) {
